The test for moving the window to a monitor of another resolution checks little of what should rescale. For most controls it compares the left edge and the height, it skips the line and the drive box, and it reads one button's font. Please have it also cover top edges, widths, the line, the drive box's position and width, and the fonts of all four bold buttons, so that a partly rescaled window fails.

TheLayoutFollowsTheMonitorsResolution sends WM_DPICHANGED for 144 and then 96 dots per inch and reads the live controls back. Inside the loop over form_controls(), the line and the drive box are skipped outright. For the remaining controls, only at.left and the height are compared with twips_to_pixels. After the loop, one lfHeight is read, that of Command1. The window could therefore keep stale top edges or widths, leave the line where it was, or forget the larger button font, and this test would still pass.

Two examples show the gap. A control 1200 twips wide should be 120 pixels wide at 144 DPI and 80 at 96. If the handler moved it but left it 80 pixels wide at 144, the present checks would accept it, because the width is only used as an upper bound for a label's caption. With a width comparison, 80 against 120 fails and the message names the control. Similarly, a 9.75 point font is 19.5 pixels at 144 DPI, which std::lround takes to 20, so lfHeight should be -20. If it stayed at -13, its value for 96 DPI, nothing would notice today, since only the 8.25 point font of Command1 is read.

The line and the drive box need separate treatment, which is why I cannot simply delete the continue. In the layout table, a line's width and height are its end point, not a size, and its drawn width is kLineWidthPixels at any resolution. So I compare the line's drawn width with that constant and its bottom edge with the converted end coordinate. The drive box is a drop-down list, and such a control probably takes its closed height from its font rather than from the size it is given. I therefore compare its left, top and width, and say in a comment why its height stays out. Neither control is a label, so both still leave the loop body before the caption is measured.

I considered taking the expected rectangle from control_pixel_rect, which already handles lines. However, the hosts probably place their controls with that same function, so a mistake in it would appear on both sides of the comparison. Converting each value with twips_to_pixels matches how the left edge and the height are already checked and keeps the expectation closer to the table. For the same reason, the point sizes of the fonts are written out in the test instead of being read from the table.

The font check becomes a loop over Command1, mStop, Command6 and Command9 and also reads the face and weight, because a font rebuilt for a new resolution could lose either of them. The height that Command1 must have is unchanged: -17 at 144 DPI and -11 at 96. Running 144 before 96 matters for the new checks too, since they then cover shrinking as well as growing. The existing left, height and caption comparisons all remain, and the program itself needs no change.

@@ -233,10 +233,20 @@
     EXPECT_EQ(client.right, twips_to_pixels(kClientWidthTwips, dpi));
     EXPECT_EQ(client.bottom, twips_to_pixels(kClientHeightTwips, dpi));
     for (const FormControlShape& shape : form_controls()) {
-      if (shape.kind == ControlKind::Line || shape.kind == ControlKind::DriveListBox) continue;
       const RECT at = test::rect_in_parent(window.window.control(shape.id));
       EXPECT_EQ(at.left, twips_to_pixels(shape.left, dpi)) << shape.name;
-      EXPECT_EQ(at.bottom - at.top, twips_to_pixels(shape.height, dpi)) << shape.name;
+      EXPECT_EQ(at.top, twips_to_pixels(shape.top, dpi)) << shape.name;
+      if (shape.kind == ControlKind::Line) {
+        // A line keeps its drawn width at any resolution; the table's height is its end coordinate.
+        EXPECT_EQ(at.right - at.left, kLineWidthPixels) << shape.name;
+        EXPECT_EQ(at.bottom, twips_to_pixels(shape.height, dpi)) << shape.name;
+      } else {
+        EXPECT_EQ(at.right - at.left, twips_to_pixels(shape.width, dpi)) << shape.name;
+        // The drive box's height is left out: a drop-down list takes its closed height from its font.
+        if (shape.kind != ControlKind::DriveListBox) {
+          EXPECT_EQ(at.bottom - at.top, twips_to_pixels(shape.height, dpi)) << shape.name;
+        }
+      }
       // A label's caption fits it whole in the font it has at this resolution.
       if (shape.kind != ControlKind::Label || shape.tooltip_shows_caption) continue;
       HWND label = window.window.control(shape.id);
@@ -251,9 +261,16 @@
       ReleaseDC(label, dc);
       EXPECT_LE(needed.cx, at.right - at.left) << shape.name;
     }
-    // At 144 DPI, 8.25 * 144 / 72 is 16.5, which lround takes to 17, so lfHeight is -17.
-    EXPECT_EQ(font_of(window.window.control(ControlId::Command1)).lfHeight,
-              -static_cast<LONG>(std::lround(8.25 * dpi / 72.0)));
+    // At 144 DPI, 8.25 points is 16.5 pixels and 9.75 points is 19.5, which lround takes to 17 and
+    // 20, so lfHeight is -17 or -20. Face and weight stay as they were.
+    for (auto [id, points] : {std::pair{ControlId::Command1, 8.25}, std::pair{ControlId::mStop, 8.25},
+                              std::pair{ControlId::Command6, 9.75}, std::pair{ControlId::Command9, 9.75}}) {
+      SCOPED_TRACE(static_cast<int>(id));
+      const LOGFONTW font = font_of(window.window.control(id));
+      EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
+      EXPECT_EQ(font.lfWeight, FW_BOLD);
+      EXPECT_EQ(font.lfHeight, -static_cast<LONG>(std::lround(points * dpi / 72.0)));
+    }
   }
 }
 
